A clerk who wants to pass on what a message box said has to retype it, or rely on whatever the desktop happens to offer, because the program's boxes have no copy function of their own. Pressing any of the platform's standard copy keys while a box is open should put the box on the clipboard as plain text: the title, the message, and the button captions in their order on screen without mnemonic markers, with a blank line between these parts. An empty title or message is left out. Copying must neither close the box nor answer it.

Today makeBox() finishes a box by giving it a default button and an escape button, and then returns it. Nothing there deals with the clipboard, and the file includes neither QClipboard nor QShortcut. Whether Ctrl+C does anything in such a box is therefore left to Qt and the desktop. As far as I know, QMessageBox copies itself only on Windows, in a layout of its own, while on other desktops the key does nothing unless the style makes the label selectable.

This matters because the store and the checks never open a window; every question and message reaches the clerk through a Prompter. When a check complains about a value, the text in the box is what somebody else needs in order to help, and retyping it invites mistakes.

The natural place for this is makeBox(), since it is where a prompt becomes a box. If I put it in ask(), a box built directly through makeBox() would differ from the one the clerk sees, and the header describes makeBox() as giving the box that ask() shows. With the work in makeBox(), a test can build a box, trigger the copy and read the clipboard without running a modal loop.

I considered making the message label selectable instead. That would need a mouse drag to select, it would leave out the title and the buttons, and it would give the label a part in focus handling. Subclassing QMessageBox to override its key handling would work too, but it is a heavier construct for one key. A QShortcut owned by the box does the job without changing the box's type or its layout.

QKeySequence::Copy can stand for more than one key, for example Ctrl+C and Ctrl+Insert. A QKeySequence built from a standard key may hold only the first of them, depending on the Qt version. I therefore walk keyBindings() and create one QShortcut for each binding. Each shortcut has the box as its parent, so it dies with the box, and its default window context means that it fires only while the box is the active window. The lambda captures the raw box pointer, which is safe because the shortcut cannot outlive its parent.

The text is assembled when the key is pressed, not when the box is built. That matters for the buttons: QMessageBox::buttons() does not promise the order on screen, which the style decides. At the time of the key press the box has been laid out, so sorting the buttons by x() gives the order the clerk sees. I use std::stable_sort, so that in a box that has never been laid out, where the positions may all be equal, the order of buttons() is kept and the result does not vary by chance. <algorithm> is already included.

Take a box titled "Confirmação" with the message "Gravar a ficha?" and buttons whose texts are "&Sim" and "&Não", with Sim on the left. At present the program itself puts nothing on the clipboard. Afterwards the clipboard holds "Confirmação", a blank line, "Gravar a ficha?", a blank line and "[Sim] [Não]". The ampersands have to go because they only mark the mnemonic, and "&Sim" in a pasted mail would look like a typing error. I put each caption in brackets so that the last line reads as buttons and not as part of the message.

Prompt::caption is optional, but it can also be present and empty, and a message can be empty as well. Joining the parts blindly would then start the copy with a blank line. I skip empty parts, so a box with an empty title, the message "Ficha gravada." and a single OK button gives "Ficha gravada.", a blank line and "[OK]". The same rule helps on a platform where a message box carries no window title.

A shortcut does not click a button, so clickedButton() is unaffected and the box stays open; the default and escape buttons keep the settings they have now. One difference will be noticeable on Windows: the shortcut probably takes the key before QMessageBox does, so the clipboard gets this layout instead of Qt's own, which makes it the same on all desktops. Where a style offers selectable text, it still has to be checked by hand how copying a selected part behaves. The comment at the top of the file summarises what the box does, so it should mention copying too.

A test should build a box with makeBox(), emit activated on one of its QShortcut children and compare the clipboard text for a question with two buttons and for a box with an empty title. Because the box in such a test may never be shown, the check on the button line should either show the box first or accept both orders. It is also worth pinning that the number of shortcuts equals the number of bindings that keyBindings() returns, and that clickedButton() is still null after a copy.

@@ -3,15 +3,22 @@
  * ask() builds the box with makeBox(), runs it and reads it with answer(); in unattended mode it
  * picks a button without building a box. noChoice() serves both ends, as the box's escape button
  * and as the answer when no known button was clicked, so the two cannot disagree.
+ * The platform's copy keys put an open box on the clipboard as plain text; makeBox() sets them up
+ * and plainText() gives the layout.
  */
 #include "ui/prompter_qt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -71,6 +78,48 @@
     // With neither Cancel nor No the first listed button answers, so {Yes, Ok} gives Yes. An empty
     // list gives Ok, the button makeBox() adds in that case.
     return p.buttons.empty() ? store::PromptButton::Ok : p.buttons.front();
+}
+
+// The button captions from left to right, as in "[Sim] [Não]".
+QString buttonRow(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The style decides the order on screen, so the position counts and not the order of the list.
+    // Buttons at the same position, as in a box never laid out, keep the order of the list.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        // The ampersand only marks the mnemonic: "&Sim" reads "Sim" on screen.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The box as plain text: title, message and buttons with a blank line between them. An empty part
+// is left out together with its blank line.
+QString plainText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), buttonRow(box)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets each of the platform's copy keys put the box on the clipboard. The text is built when the
+// key is pressed, because the buttons have their places only once the box is on screen.
+void addCopyShortcuts(QMessageBox* box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, so the captured pointer is valid whenever it fires.
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [box] { QApplication::clipboard()->setText(plainText(*box)); });
+    }
 }
 
 } // namespace
@@ -141,6 +190,8 @@
     // Must follow setStandardButtons(): the escape button is looked up among those the box already
     // has.
     box->setEscapeButton(standard(noChoice(prompt)));
+    // Copying clicks no button, so the box stays open and answer() is not affected.
+    addCopyShortcuts(box.get());
     return box;
 }
 
